A mistake in the definition of one of the game's icons goes unnoticed today. An icon with no distance function, with its distance signs reversed, or under a name that another icon here already uses is registered without a word, and the result is a failure or a wrong picture much later. The comments even describe the sign the wrong way round. Such an icon should be left out at start-up, with a message on stderr that names it and says what is wrong, while the remaining icons still load. The comments should match how distances really work. Existing icons must look the same.

The function `icon` takes a name, a distance function and an optional shade, moves both functions into an `eng::DrawnSprite` and passes that to `eng::UiSprites::Add`. It checks nothing on the way. `AddIcons` then returns true whatever happened, so `kIconsAdded` says that the icons were added without anyone having looked. The cost of a mistake appears later, because `UiSprites` draws a picture only the first time it is asked for.

The likeliest mistake is a reversed sign, because the comment above `icon` invites it. It says that the distance is negative inside the shape and positive outside, while `DrawnSprite::distance` and the shapes in `sprite_shapes.h` use positive for inside. `Circle`, for example, returns the radius minus the distance from the centre. Anyone who writes a distance by hand from that comment gets a filled square with a hole where the shape should be. The comment in the coin's shade has the same confusion: it claims that the star stays at full brightness, but `Polygon(...) > 0` is true inside the star and returns 0.8 there.

The reversed sign can be caught from a property that the icons already have. They are drawn with a margin, so the corner (1, 1) of the square must lie outside every icon, and a correct distance is negative there. One evaluation per icon is enough, and it costs next to nothing compared with drawing 128 x 128 pixels. Rendering the whole picture at start-up to inspect it would give up the lazy drawing for little gain.

Take a disc of radius 0.9 around the centre. Written as `Circle(p, V2(0), 0.9f)`, it gives about 0.9 - 1.414 = -0.514 at the corner, and it is accepted both now and afterwards. Written the wrong way round, as the length of `p` minus 0.9, it gives about 0.514. Today that version is registered like any other; with the check it is refused, and the message contains the value found and the sign expected. I write the condition as `!(corner < 0)`, so that a NaN and an exact zero are refused too, since neither is a sound answer at a point outside the shape.

The other two cases need their own checks. An empty distance function has to be tested first, because calling it for the corner would throw `std::bad_function_call` during static initialisation and end the program. A repeated name is a different matter: `UiSprites::Add` adds or replaces, so a copied definition whose name was not updated silently takes the place of the earlier picture. I remember the accepted names in a set local to `icon` and keep the first picture. Asking `UiSprites::Names()` instead would also bring in names registered elsewhere, and a game may have a good reason to replace one of those.

Refusing with a message suits this moment better than throwing or aborting. `AddIcons` runs from the initialiser of `kIconsAdded`, where no caller can catch an exception, and one bad icon should not stop the game from starting. A refused name behaves like any other name missing from the registry, for which `UiSprites::Get` already returns nullptr and writes a log line. I use stderr because it does not depend on the order in which other static objects, such as a logger, are set up.

`AddIcons` should then return whether any icon was refused, and the comment on `kIconsAdded` should say what the value means. The coin's comment needs correcting as well: the centre gives 0.8, a point at radius 0.8 gives 0.78, and the face around the star gives 1. I leave the shade's code alone, because swapping the two brightnesses would change a picture that players already see.

A test should pin down that every icon name is still present in `UiSprites::Names()` after start-up, which shows that none of the definitions is refused by mistake. `icon` is local to its source file, so the refusals are best checked by hand with a temporary bad definition of each kind. Each one should print a single line with the icon's name and the reason, and the icons after it should still load.

@@ -5,7 +5,9 @@
 //   "icon/arrow_left", "icon/arrow_right", "icon/rewind", "icon/video", "icon/gift",
 //   "icon/flag", "icon/ball", "icon/hand", "icon/trophy".
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "platform/ui/sprite_shapes.h"
@@ -18,11 +20,38 @@
 using namespace eng::sdf;  // NOLINT: the icons are written in the shapes' own terms
 using eng::Clamp01;
 
-// Registers one picture under the name that image builders ask for. distance is negative inside
-// the shape and positive outside; shade gives the brightness at a point and may be left empty, as
-// only the coin and the ball pass one.
+// How many pictures icon() has refused.
+int refusedIcons = 0;
+
+// Says on stderr why a picture is left out. The program goes on: this runs while static objects
+// are set up, where nothing could catch an exception.
+void refuse(const char* name, const std::string& reason) {
+  std::fprintf(stderr, "game icon \"%s\" left out: %s\n", name, reason.c_str());
+  ++refusedIcons;
+}
+
+// Registers one picture under the name that image builders ask for. distance is positive inside
+// the shape and negative outside; shade gives the brightness at a point and may be left empty, as
+// only the coin and the ball pass one. A picture with no distance, with the signs reversed or
+// under a name already used here is refused.
 void icon(const char* name, std::function<float(V2)> distance,
           std::function<float(V2)> shade = {}) {
+  static std::set<std::string> added;
+  if (!distance) {
+    refuse(name, "it has no distance function");
+    return;
+  }
+  // Icons keep a margin, so the corner of the square is always outside the shape.
+  const float corner = distance(V2(1));
+  if (!(corner < 0)) {
+    refuse(name, "its distance at the corner (1, 1) is " + std::to_string(corner) +
+                     ", but must be negative outside the shape and positive inside");
+    return;
+  }
+  if (!added.insert(name).second) {
+    refuse(name, "another icon already has this name; the first one is kept");
+    return;
+  }
   eng::DrawnSprite s;
   s.distance = std::move(distance);
   s.shade = std::move(shade);
@@ -37,9 +66,9 @@
   icon(
       "icon/coin", [](V2 p) { return Circle(p, V2(0), 0.9f); },
       [](V2 p) {
-        // Tested from the outside in: past 0.74 is rim, then whatever lies outside the star is the
-        // darker face, and the star itself stays at full brightness. The centre gives 1, a point
-        // at 0.8 gives 0.78.
+        // Tested from the outside in: past 0.74 is rim, then whatever lies inside the star, where
+        // Polygon is positive, is darker, and the face around it stays at full brightness. The
+        // centre gives 0.8, a point at radius 0.8 gives 0.78.
         const float r = glm::length(p);
         if (r > 0.74f) return 0.78f;  // rim
         if (Polygon(p, StarPoints(0.48f, 0.21f, V2(0, -0.03f))) > 0) return 0.8f;
@@ -190,11 +219,12 @@
     const float base = Box(p, V2(0, -0.75f), V2(0.42f, 0.12f), 0.04f);
     return Union(Union(cupCut, handles), Union(stem, base));
   });
-  return true;
+  return refusedIcons == 0;
 }
 
 // Exists for its initialiser, which runs AddIcons while static objects are set up; the sprite
-// registry must therefore accept entries that early.
+// registry must therefore accept entries that early. False when an icon was refused, which
+// stderr then explains.
 [[maybe_unused]] const bool kIconsAdded = AddIcons();
 
 }  // namespace
